The tests for stepped curves only try positive infinity as the left key's out tangent and negative infinity as the right key's in tangent. The opposite signs, and both tangents infinite, should hold the left value too, and a key with one infinite tangent should leave the segment on its other side smooth. Cover these cases, with exact values for the smooth segments, so regressions are caught.

`AnimationCurve` documents that the left key's `outTangent` and the right key's `inTangent` shape a segment, and that the left value is held if either is infinite. The present test checks that with two curves. `stepOut` has `kInf` as the out tangent of its first key, and `stepIn` has `-kInf` as the in tangent of its second key. So each side is tried with one sign only, and no segment has two infinite tangents. An evaluation that recognised only `kInf` on the left and only `-kInf` on the right would still pass.

The check on the neighbouring segment is also weak. `stepOut.Evaluate(1.5f)` only has to exceed 5, so 5.01 or 8.9 would pass, although the value is fully determined. Both tangents facing that segment are zero, so its midpoint is 0.5 * 5 + 0.5 * 9 = 7. Besides, the key at time 1 in `stepOut` has finite tangents, so nothing shows that a key with one infinite tangent affects a single segment. `stepIn` cannot show it either, because it ends at the key that carries the infinity.

For the signs I prefer a small helper to more hand-written curves, since every combination uses the same segment from value 1 to value 5 and expects the same samples. `ExpectStep` takes the two tangents that face the segment, and its trace prints them, so a failure inside the loop identifies its combination. The loop over `kInf` and `-kInf` covers an infinity on either side against a zero slope, against a finite slope of 2, and against another infinity of equal or opposite sign. I keep `stepOut` and `stepIn` as they are, because they are readable examples and `stepOut` also covers the segment after a step.

As an example, take a left out tangent of `-kInf` and a right in tangent of 0 at t = 0.5. No present line evaluates that segment, so a result of negative infinity from the plain Hermite sum would go unnoticed. `ExpectStep(-kInf, 0.0f)` requires 1 there, still 1 at 0.999, and 5 at exactly 1. The last two samples pin down where the jump happens, which a check at the midpoint alone would miss.

The second new test places the infinity on a middle key, with values 1, 5 and 9 at times 0, 1 and 2. With an infinite in tangent the first segment holds 1 at t = 0.5 and the second gives 7 at t = 1.5. With an infinite out tangent the first segment gives 3 at t = 0.5 and the second holds 5 at t = 1.5. If the evaluation looked at the wrong tangent of the middle key, the smooth sample would come out as the held value instead. All these expectations follow from the documented rule, so they should pass without any change to the curve itself.

@@ -29,6 +29,14 @@
         SCOPED_TRACE(::testing::Message() << "t = " << s.t);
         EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-5f);
     }
+}
+
+// Expects a step on the segment from (0, 1) to (1, 5) when these two tangents face it: the left
+// value is held up to the right key's time, where the right value takes over.
+void ExpectStep(float leftOut, float rightIn) {
+    SCOPED_TRACE(::testing::Message() << "left out = " << leftOut << ", right in = " << rightIn);
+    AnimationCurve curve{{0.0f, 1.0f, 0.0f, leftOut}, {1.0f, 5.0f, rightIn, 0.0f}};
+    ExpectSamples(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(AnimationCurveTest, LinearIsExactAndClampedOutsideItsKeys) {
@@ -94,10 +102,35 @@
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
     AnimationCurve stepOut{{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 9.0f, 0.0f, 0.0f}};
     ExpectSamples(stepOut, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
-    EXPECT_GT(stepOut.Evaluate(1.5f), 5.0f); // the next segment is smooth again
+    // The next segment is smooth again: 0.5 * 5 + 0.5 * 9 = 7 at its midpoint.
+    EXPECT_NEAR(stepOut.Evaluate(1.5f), 7.0f, 1e-5f);
 
     AnimationCurve stepIn{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -kInf, 0.0f}};
     ExpectSamples(stepIn, {{0.5f, 1.0f}, {1.0f, 5.0f}});
+}
+
+TEST(AnimationCurveTest, InfiniteTangentOfEitherSignOnEitherSideMakesAStep) {
+    for (float infinite : {kInf, -kInf}) {
+        ExpectStep(infinite, 0.0f);
+        ExpectStep(0.0f, infinite);
+        // A finite slope on the other side does not bend the held value.
+        ExpectStep(infinite, 2.0f);
+        ExpectStep(2.0f, infinite);
+        ExpectStep(infinite, infinite);
+        ExpectStep(infinite, -infinite);
+    }
+}
+
+// Each tangent of the middle key shapes one segment, so an infinite one must not turn the segment
+// on the key's other side into a step. That segment has zero tangents and is halfway at its middle.
+TEST(AnimationCurveTest, InfiniteTangentLeavesTheSegmentOnTheOtherSideSmooth) {
+    for (float infinite : {kInf, -kInf}) {
+        SCOPED_TRACE(infinite);
+        AnimationCurve stepBefore{{0.0f, 1.0f}, {1.0f, 5.0f, infinite, 0.0f}, {2.0f, 9.0f}};
+        ExpectSamples(stepBefore, {{0.5f, 1.0f}, {1.0f, 5.0f}, {1.5f, 7.0f}, {2.0f, 9.0f}});
+        AnimationCurve stepAfter{{0.0f, 1.0f}, {1.0f, 5.0f, 0.0f, infinite}, {2.0f, 9.0f}};
+        ExpectSamples(stepAfter, {{0.5f, 3.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}, {2.0f, 9.0f}});
+    }
 }
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
